When the user returns from the account-deletion page, the service is asked about the token read at the start. If the session is replaced while that question is in flight, a logout verdict about the old token still signs the new session out. A logout verdict should count only if it concerns the token still stored when it arrives. If another token is stored by then, that one should be judged instead, within a small limit. If no token is left, or the session keeps changing, record the existing "error" result and do not announce the account as gone. The other verdicts keep their present handling.

The handler reads the token once, passes it to m_probe.probe() and then switches on the outcome. The only check after the probe is that self is still set, which shows that the handler is alive. It says nothing about whether the session that was judged is still the session in use. For a logout verdict, the handler tracks "logged_out" and emits accountGone(), whatever has happened to the stored token in the meantime.

The probe is a request to the service, so the wait can be long enough for the user to sign out or sign in with another account. The verdict then describes a token that nobody uses any more, but accountGone() carries no token, so a receiver cannot tell which session it refers to. The keychain interface states the rule directly: a caller that awaits a read re-checks afterwards that what it serves is still current. The handler does not follow that rule today.

Suppose the stored token is "A", and the user signs in during the probe so that "B" is stored. If the service refuses "A", the present code records "logged_out" with the probe's reason and emits accountGone(), which ends the session that belongs to "B". With the new code, the second read returns "B", which differs from "A", so the verdict is discarded and "B" is probed. If "B" is active, the result is "kept" with reason "none", and no signal is emitted.

The simplest fix would be to discard a stale logout verdict and stop there. I prefer to judge the new token, because a different token does not prove a different account. The same person may hold a fresh token for an account that really is gone, and dropping the verdict would then leave them signed in. Probing again answers the question the return link raises, for the session that exists now. Comparing tokens is also enough: the handler has no user id, and it does not need one.

Only the logout verdict needs this confirmation. The active and unknown outcomes do nothing but record a result, so a late one cannot harm a newer session, and a second keychain read would only delay them. The loop therefore leaves at once for any kind other than logout. For a logout verdict, the cost is one more call to m_tokenProvider. That call is safe without another test of the provider, because a non-empty token can only have come from it.

The second read can also return nothing, either because the session ended during the probe or because the keychain could not be read. The provider does not distinguish these cases. In both, the existing rule for a missing token fits: record "error" and sign nobody out. Placing that check at the top of the loop applies it to the first read and to later ones. The consequence is that a keychain failure at that moment keeps the user signed in even if the account is gone, which matches how an unclear answer is already treated.

The repetition needs a bound, since a token that differs after each probe would otherwise keep the handler asking. I allow three probes in total. If the token has changed after the third one as well, the outcome becomes a default AccountDeleteReturnOutcome, whose kind is unknown, and the existing branch records "error" with "none". No new analytics value is needed, and handle() still records one result for each deletion return it finishes. The comment on the unknown branch has to mention this second way of getting there.

The new read is another wait that the handler may not survive, so it needs its own self check before any member is used. Between the token comparison and emit accountGone() there is no further co_await, so nothing else on the main thread runs in between except the tracking call. The tracking still comes before the signal. The introductory comment speaks of both waits, which stops being true, so it has to describe the confirmation and refer to every wait.

A test should use a token provider whose answer changes between calls. With "A" then "B" and a probe that refuses only "A", it should expect one "kept" event and no signal. If "B" is refused too and stays stored, it should expect one "logged_out" event with the reason given for "B", and one signal. An empty second read, and a token that changes after all three probes, should each give one "error" event and no signal. Destroying the handler during the second read should record nothing. With a constant token, the results are the same as now.

@@ -1,8 +1,10 @@
 /*
  * Reacts to the link that brings the user back from the account-deletion page. handle() filters
  * the address, fetches the token, has the probe judge the account, then records exactly one
- * analytics result and, only for a logout verdict, emits accountGone(). Both waits can outlast the
- * object, so its survival is checked after each one before a member is used again.
+ * analytics result and, only for a logout verdict, emits accountGone(). A logout verdict counts
+ * only while the token it was given for is still the stored one; when the session was replaced
+ * during the probe, the new token is judged instead. Every wait can outlast the object, so its
+ * survival is checked after each one before a member is used again.
  */
 #include "Account/AccountDeleteReturnHandler.h"
 
@@ -18,6 +20,9 @@
 Q_LOGGING_CATEGORY(lcDeleteReturn, "tivolan.account.deleteReturn")
 
 void diag(const QString& line) { qCInfo(lcDeleteReturn).noquote() << line; }
+
+// How many tokens one return may judge when the session keeps changing during the probe.
+constexpr int kMaxProbes = 3;
 
 }  // namespace
 
@@ -35,29 +40,45 @@
   std::optional<QString> token;
   if (m_tokenProvider) token = co_await m_tokenProvider();
   if (!self) co_return;
-  // Without a token there is nothing to ask the service with, so the result is "error" and the
-  // user is not signed out.
-  if (!token || token->isEmpty()) {
-    diag(QStringLiteral("=== DIAG account delete return: 无 token, 跳过判定 ==="));
-    track(QStringLiteral("error"), QStringLiteral("none"));
-    co_return;
+  AccountDeleteReturnOutcome outcome;
+  for (int probes = 1;; ++probes) {
+    // Without a token there is nothing to ask the service with, so the result is "error" and the
+    // user is not signed out. The same holds for a session that ended during the probe.
+    if (!token || token->isEmpty()) {
+      diag(QStringLiteral("=== DIAG account delete return: 无 token, 跳过判定 ==="));
+      track(QStringLiteral("error"), QStringLiteral("none"));
+      co_return;
+    }
+    diag(QStringLiteral("=== DIAG account delete return: probe /me begin ==="));
+    outcome = co_await m_probe.probe(*token);
+    if (!self) co_return;
+    // Only a logout verdict ends the session, so only that one must still fit the stored token.
+    if (outcome.kind != AccountDeleteReturnOutcome::Kind::logout) break;
+    // The provider is set: the judged token came from it.
+    const std::optional<QString> stored = co_await m_tokenProvider();
+    if (!self) co_return;
+    if (stored == token) break;
+    diag(QStringLiteral("=== DIAG account delete return: token 已变, 判定作废 ==="));
+    if (probes == kMaxProbes) {
+      outcome = AccountDeleteReturnOutcome{};  // unknown
+      break;
+    }
+    token = stored;
   }
-  diag(QStringLiteral("=== DIAG account delete return: probe /me begin ==="));
-  const AccountDeleteReturnOutcome outcome = co_await m_probe.probe(*token);
-  if (!self) co_return;
   switch (outcome.kind) {
     case AccountDeleteReturnOutcome::Kind::active:
       diag(QStringLiteral("=== DIAG account delete return: active (保持登录) ==="));
       track(QStringLiteral("kept"), QStringLiteral("none"));
       break;
-    // An unclear answer, such as a transport failure, must not sign anyone out; it is only
-    // recorded.
+    // An unclear answer, such as a transport failure or a session that changed during each
+    // probe, must not sign anyone out; it is only recorded.
     case AccountDeleteReturnOutcome::Kind::unknown:
       diag(QStringLiteral("=== DIAG account delete return: unknown (不动作) ==="));
       track(QStringLiteral("error"), QStringLiteral("none"));
       break;
     case AccountDeleteReturnOutcome::Kind::logout:
       diag(QStringLiteral("=== DIAG account delete return: logout (reason=%1) ===").arg(outcome.reason));
+      // The loop above has confirmed that the judged token is still the stored one.
       // Recorded before the signal, so the event is already tracked when the slots of
       // accountGone() run. No member is used after the signal.
       track(QStringLiteral("logged_out"), outcome.reason);
